When an updater sends a second close word while the program is still asking the user whether to close, our tests only cover the user saying yes. The opposite answer matters as much. If the user keeps the program open, that one refusal should settle both words, the program should keep running, and a later close word should ask again. A word other than the close word that arrives while the question shows should be answered as not taken. Please cover these cases, and keep the existing yes case checking everything it checks today.

The case that sends a second word while the close query asks the user has one outcome scripted. The script for `frmQuestion` starts a thread that sends `kCloseRequestWord`, expects `SendResult::Handled`, and then sets the modal result to `mrYes`. The form closes, `asked` stays at 1, and one script is left over for `DropScripts` to count. That pins down the happy path and says nothing about a user who answers no.

The refusal is the more delicate path. The listener has to remember that a close is being asked, so that it can swallow a second word, and it has to forget that once the question is answered. When the answer is yes, the program ends and a flag left set would go unnoticed in this scenario. When the answer is no, the program lives on, and a flag left set would make it accept every later close word without doing anything. An updater would hear that its word was taken while nobody is asked.

The contract in the listener's header supports the expectations. A word that comes while the close is still being asked is taken and answered by that close, and any other word is answered as not taken. Neither sentence depends on which way the user decides. So I expect `Handled` for the second close word even when the answer is `mrNo`, and `NotHandled` for a different word even while the question is on the screen.

Take the present scenario with concrete values. The peer sends 0x4B4C5643, the question opens, the thread sends the same word and hears `Handled`, and the answer is `mrYes`. The result is `asked == 1` and a hidden form. The rewritten version of that case gives the same values, and its spare `mrYes` script still has to be left over, which proves that no second question came.

The new case runs the same opening with `mrNo`. The second word must again hear `Handled` and `asked` must still be 1 after a short pump, but the form must be visible and `Application->Terminated()` must be false. Then the peer sends the close word once more. This time 0x4B4C5644, which is `kCloseRequestWord + 1`, arrives during the question and must hear `NotHandled`. The answer is `mrYes`, so `asked` reaches 2, the form hides and the application is terminated.

I put both halves in one case because the second half is the real proof of the first. Checking only that the form stays open after a refusal would also pass with a listener that has gone deaf. The follow-up word shows that the program asks afresh. No spare script is needed in the first half either: the harness fails a test when a modal window opens without a script, so a returning question would be caught there as well as by the count.

Copying the present script twice more would bury the point, since it is mostly thread handling. The close query and the question form move into `AskBeforeClosing`, and the script moves into `ExpectWordDuringQuestion`, which takes the word, the user's answer and a place for the reply. Each test then states only what differs. The form's name, its bounds and the rule that the query allows the close only on `mrYes` stay as they are.

For the sending side I prefer `std::async` with a `std::future<SendResult>` over the separate thread and `std::atomic<bool>`. The present code needs the flag because a thread carries no result, and it has to make its `EXPECT_EQ` inside that thread. A future carries both facts: it becomes ready when the send returns, and it holds the reply. The check can then sit in the test body beside the other expectations. The `<atomic>` and `<thread>` includes give way to `<chrono>` and `<future>`.

A failure also reads better this way. If the question never opens, the present `updater.join()` is called on a thread that was never started, which throws `std::system_error` and hides the real cause. With the future, an `ASSERT_TRUE` on `valid()` stops the test at a clear place before `get()` is called. The future comes from `std::async` with `std::launch::async`, so leaving the test early waits for the sender instead of destroying a running thread.

Timing needs some care. The send must run away from the window thread, because `sendCloseRequestWord` blocks and the reply comes through the event loop. The question therefore stays open until the future is ready, and the answer follows 100 milliseconds later, as it does now. The send keeps its limit of 4000 milliseconds, which is below the default 5000 of `LaterWhen`, so a lost reply shows up as a wrong `SendResult` before the wait gives up.

Waiting for `asked == 1` after the refusal is enough, although the counter rises before the question is shown. The query runs on the window thread and does not return until `ShowModal` does, so the test body regains control only after the answer. The pump of 50 milliseconds that follows gives a wrongly queued second close the chance to appear. Nothing in the listener has to change for this; the work is confined to the tests and the comment that introduces them.

@@ -1,11 +1,13 @@
 // The main form of a program closes on the close request a second process
-// sends, through its close query; other words leave it alone.
+// sends, through its close query; other words leave it alone. A close word
+// that comes while the query asks the user is settled by the user's answer,
+// be it yes or no.
 #include "closerequest/CloseRequestForm.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
-#include <thread>
+#include <chrono>
+#include <future>
 
 #include "support/Harness.h"
 #include "run_peer.h"
@@ -26,6 +28,27 @@
   ASSERT_TRUE(ShowAndWait(f));
   auto* listener = new TCloseRequestListener(f);
   ASSERT_TRUE(listener->Listen("TfrmStitchingSelection")) << listener->ErrorString();
+}
+
+// Has the form ask the user, in frmQuestion, before it closes.
+void AskBeforeClosing(TForm* f, int& asked) {
+  auto* question = new TForm(Application);
+  question->SetName("frmQuestion");
+  question->SetBounds(200, 200, 300, 150);
+  f->OnCloseQuery = [question, &asked](TObject*, bool& canClose) {
+    ++asked;
+    canClose = question->ShowModal() == mrYes;
+  };
+}
+
+// Scripts the next question: while it shows, an updater sends word, and heard
+// gets the reply. The user answers once the word has had its turn.
+void ExpectWordDuringQuestion(std::uint32_t word, TModalResult answer, std::future<SendResult>& heard) {
+  ExpectModal("frmQuestion", [word, answer, &heard](TForm* q) {
+    heard = std::async(std::launch::async, [word] { return sendCloseRequestWord("TfrmStitchingSelection", word, 4000); });
+    LaterWhen([&heard] { return heard.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+              [q, answer] { Later([q, answer] { q->SetModalResult(answer); }, 100); });
+  });
 }
 
 }  // namespace
@@ -70,33 +93,51 @@
   peertest::RuntimeFolder runtime;
   TForm* f = nullptr;
   ASSERT_NO_FATAL_FAILURE(ShowListeningMainForm(f));
-  auto* question = new TForm(Application);
-  question->SetName("frmQuestion");
-  question->SetBounds(200, 200, 300, 150);
   int asked = 0;
-  f->OnCloseQuery = [&](TObject*, bool& canClose) {
-    ++asked;
-    canClose = question->ShowModal() == mrYes;
-  };
+  AskBeforeClosing(f, asked);
 
-  std::thread updater;
-  std::atomic<bool> sent{false};
-  ExpectModal("frmQuestion", [&](TForm* q) {
-    updater = std::thread([&] {
-      EXPECT_EQ(sendCloseRequestWord("TfrmStitchingSelection", kCloseRequestWord, 4000), SendResult::Handled);
-      sent = true;
-    });
-    // Answered once the second word has had its turn.
-    LaterWhen([&] { return sent.load(); }, [q] { Later([q] { q->SetModalResult(mrYes); }, 100); });
-  });
+  std::future<SendResult> second;
+  ExpectWordDuringQuestion(kCloseRequestWord, mrYes, second);
   // What a second question would meet.
   ExpectModal("frmQuestion", mrYes);
   EXPECT_EQ(RunPeer(kCloseRequestWord), 0);
   EXPECT_TRUE(WaitUntil([] { return Application->Terminated(); }));
-  updater.join();
+  ASSERT_TRUE(second.valid()) << "the question never showed";
+  EXPECT_EQ(second.get(), SendResult::Handled);
   Pump(50);
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(DropScripts(), 1) << "the question came back";
   EXPECT_FALSE(f->Visible());
   Application->Reset();
 }
+
+// A refusal answers both words too, and the program goes on; the next close
+// word asks afresh. Another word is not taken while the question shows.
+TEST(CloseRequestForm, ARefusalAnswersBothWordsAndTheNextWordAsksAgain) {
+  peertest::RuntimeFolder runtime;
+  TForm* f = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ShowListeningMainForm(f));
+  int asked = 0;
+  AskBeforeClosing(f, asked);
+
+  std::future<SendResult> second;
+  ExpectWordDuringQuestion(kCloseRequestWord, mrNo, second);
+  EXPECT_EQ(RunPeer(kCloseRequestWord), 0);
+  EXPECT_TRUE(WaitUntil([&] { return asked == 1; }));
+  ASSERT_TRUE(second.valid()) << "the question never showed";
+  EXPECT_EQ(second.get(), SendResult::Handled);
+  Pump(50);
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(f->Visible());
+  EXPECT_FALSE(Application->Terminated());
+
+  std::future<SendResult> other;
+  ExpectWordDuringQuestion(kCloseRequestWord + 1, mrYes, other);
+  EXPECT_EQ(RunPeer(kCloseRequestWord), 0);
+  EXPECT_TRUE(WaitUntil([&] { return !f->Visible(); }));
+  ASSERT_TRUE(other.valid()) << "the question never showed again";
+  EXPECT_EQ(other.get(), SendResult::NotHandled);
+  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(Application->Terminated());
+  Application->Reset();
+}
